The location picker tests leave parts of its contract unchecked. Nothing shows that a disk mounted below /run/media, /mnt or a home folder is offered, that mount options can hide or reveal a volume, that a covered mount appears once, or which path counts as the startup disk. A regression there would hide a user's disk or offer a system place unnoticed. Please cover these cases, along with file system types, damaged mount table lines and stray files in a tree's /Volumes. The Mac-shaped tree test should also restore the system paths if a call throws, and confirm that its root is then an ordinary folder.

The volume test ends with an expected list of "/", "/media/ann/USB Stick", "/Volumes/Backup", "/data" and "/media/ann/share". That list is a good sample, but it offers nothing below /run/media, /mnt or /home. These are exactly the places where the rules get delicate, because each of them sits beside or inside a place that belongs to the system. I want the tests to fix both sides of each boundary.

The contract for browsable volumes comes from the mounted volumes header. It rejects /var and /run with what lies below them, makes an exception for /run/media, and rejects /home and /mnt only when the mount point is exactly that folder. A filter that dropped the /run/media exception, or treated /home as a whole subtree, would still return the five paths expected today. The user would then plug in a card and not find it in the picker.

My first new table therefore holds only real file systems mounted at their own top, each with a device number of its own. Type and duplicate devices then cannot explain a missing line, and only the mount point and the options decide. /home is left out while /home/tester/Work is offered. /var/lib/images is left out, and /mnt/archive and /run/media/tester/Card are offered. A disk at /media/tester/.cache/Disk is left out because a folder on the way to it is hidden, although its own name is not.

The same table covers the two mount options. A volume at /media/tester/Recovery would normally be offered, but x-gvfs-hide removes it. /var/www would normally be rejected, but x-gvfs-show brings it in. I write each option in both the per-mount field and the file system's own field, because the contract speaks only of the volume's options and does not say which field is consulted. A test that picked one field would pin an implementation detail.

For a concrete input, take the line for device 8:33 at /run/media/tester/Card. Under the present checks, a version of volumesFromMountInfo that rejects everything below /run still satisfies the expected list, since that list has no such path. Under the new check the answer has to be "/", "/home/tester/Work", "/mnt/archive", "/run/media/tester/Card" and "/var/www", so the same mistake loses the fourth entry and fails.

The second table turns the question round. Its mount points are all acceptable, so the file system type decides. A fuseblk disk, an sshfs mount and an nfs export are offered, whereas a squashfs image and an overlay are not. The root in this table is itself an overlay, as in a container. It has to stay, because "/" counts whatever its type is. Having an overlay both as the root and at /mnt/merged shows that the exception belongs to the root and not to the type.

The third table is about order and covering. A disk stands before the root, the root occurs first as rootfs and then as ext4, and a second device is later mounted over /media/tester/Disk. Four mount lines must give two places: "/" and "/media/tester/Disk". A listing that kept each mount point at its first place in the text without moving the root, or that compared only device numbers to find duplicates, would give a different answer. I considered asserting which device wins at the covered mount point, but volumesFromMountInfo returns paths alone, so that question belongs to tests of the mount layer.

For unreadable text, the present lines check an empty string and a text without any record, and both give no value. What sits between those and a clean table is a text with one foreign line followed by a good record. The mount table parser is documented to skip a line that is not a record, so the result should be the root and not a refusal. I put this check directly after the two negative ones, because together they state where the boundary lies: no value only when no line is usable.

The names and icons test compares a volume's own path with a home, the root and a folder in the home. It does not ask about a folder inside a volume. "/Volumes/Backup/Photos" should get "folder.fill", because only the volume itself is pictured as a drive. If the lookup ever became a prefix match, every folder on an external disk would look like a disk. At the same place I add direct checks of isStartupDisk: true for "/", false for "/Volumes/Backup" and for the home.

In the tree test, the present lines put a link called Escape into /Volumes and expect it to be left out. The contract speaks of the folders there, so a plain file should be left out too. I write a small notes.txt next to the link and assert that it really exists, since a failed write would make the check pass for the wrong reason. The expected list does not change, and only its comment has to mention the file as well. Writing the file needs the fstream header.

The larger problem in that test is how it swaps the current paths. It saves SystemPaths::current(), calls setCurrent(paths), and calls setCurrent(previous) in its last line. A failed EXPECT continues to that line, but an exception from mountedVolumes or iconSymbol skips it. The framework normally catches the exception and goes on, so later tests in the process would then run with a root pointing at a folder that has already been deleted.

The test support already has ScopedSystemRoot, which saves the current paths when it is constructed and restores them in its destructor. I prefer it to a try block or a local guard, because it is the existing tool for exactly this and says what it does. I put it in an inner block instead of letting it live to the end of the test, because the end of the block gives me a point at which the tree is no longer current while its folder still exists.

That point allows a check which the present lines lack. While the tree is current, its root is the startup disk, is called "Computer" and gets "internaldrive.fill". After the block, the same path should not be the startup disk, should be named after its last component and should get "folder.fill". For an example folder named location-tree-1 the name changes from "Computer" to "location-tree-1". Today the test stops after restoring the paths, so an answer remembered from the tree would go unnoticed. I compute the expected name from the path, since the temporary folder's name probably differs on every run.

Every check that the tree test makes now stays, including the comparison of mountedVolumes with volumesInTree. The home path becomes a local constant because it is needed inside the block and after it, and it also keeps the indented lines short. I leave out cases on which the contract is silent, such as a hidden mount with x-gvfs-show or a table without any root. A test there would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,52 @@
               (std::vector<std::string>{"/", "/media/ann/USB Stick", "/Volumes/Backup", "/data", "/media/ann/share"}));
 }
 
+TEST(LocationChoices, SystemPlacesAreLeftOutUnlessAMountOptionSaysOtherwise) {
+    // Every line is a real file system mounted at its own top, so only the mount point and the
+    // options decide. The options stand in both option fields; either may be the one that is read.
+    const std::string mountInfo =
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "31 22 8:3 / /var/lib/images rw - xfs /dev/sda3 rw\n"
+        "32 22 8:17 / /home/tester/Work rw - ext4 /dev/sdb1 rw\n"
+        "33 22 8:18 / /mnt/archive rw - ext4 /dev/sdb2 rw\n"
+        "34 22 8:33 / /run/media/tester/Card rw - vfat /dev/sdc1 rw\n"
+        "35 22 8:34 / /media/tester/.cache/Disk rw - ext4 /dev/sdc2 rw\n"  // below a hidden folder
+        "36 22 8:49 / /media/tester/Recovery rw,x-gvfs-hide - ext4 /dev/sdd1 rw,x-gvfs-hide\n"
+        "37 22 8:50 / /var/www rw,x-gvfs-show - ext4 /dev/sdd2 rw,x-gvfs-show\n";
+    const auto volumes = LocationChoices::volumesFromMountInfo(mountInfo);
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_EQ(*volumes, (std::vector<std::string>{"/", "/home/tester/Work", "/mnt/archive", "/run/media/tester/Card",
+                                                  "/var/www"}));
+}
+
+TEST(LocationChoices, TheFileSystemTypeDecidesExceptForTheRoot) {
+    // The root is an overlay, as in a container, and is offered all the same; the overlay below
+    // /mnt is not.
+    const std::string mountInfo =
+        "22 1 0:40 / / rw - overlay overlay rw\n"
+        "40 22 8:17 / /media/tester/Windows rw - fuseblk /dev/sdb1 rw\n"
+        "41 22 0:50 / /home/tester/Server rw - fuse.sshfs server:/files rw\n"
+        "42 22 0:51 / /mnt/export rw - nfs server:/export rw\n"
+        "43 22 7:0 / /mnt/image ro - squashfs /dev/loop0 ro\n"
+        "44 22 0:52 / /mnt/merged rw - overlay overlay rw\n";
+    const auto volumes = LocationChoices::volumesFromMountInfo(mountInfo);
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_EQ(*volumes,
+              (std::vector<std::string>{"/", "/media/tester/Windows", "/home/tester/Server", "/mnt/export"}));
+}
+
+TEST(LocationChoices, TheRootComesFirstAndACoveredMountIsOfferedOnce) {
+    // The root stands behind a disk and is mounted twice; the last line covers the first.
+    const auto volumes = LocationChoices::volumesFromMountInfo(
+        "40 22 8:17 / /media/tester/Disk rw - ext4 /dev/sdb1 rw\n"
+        "21 1 0:2 / / rw - rootfs rootfs rw\n"
+        "22 21 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 22 8:33 / /media/tester/Disk rw - vfat /dev/sdc1 rw\n");
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_EQ(*volumes, (std::vector<std::string>{"/", "/media/tester/Disk"}));
+}
+
 TEST(LocationChoices, AVolumeIsShownUnderItsLabel) {
     // A label applies only to the mount point itself: DCIM below the labelled stick keeps its own
     // name. The root has no label here and is called Computer.
@@ -99,6 +146,10 @@
 TEST(LocationChoices, UnreadableMountTableOffersOnlyTheRoot) {
     EXPECT_FALSE(LocationChoices::volumesFromMountInfo("").has_value());
     EXPECT_FALSE(LocationChoices::volumesFromMountInfo("not a mount table\n").has_value());
+    // One usable line is enough; the foreign line before it is skipped.
+    const auto damaged = LocationChoices::volumesFromMountInfo("not a mount\n22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(*damaged, std::vector<std::string>{"/"});
     {
         // The inner block ends this override before the next one is made. The second table is then
         // read afresh, so an earlier failure does not stick.
@@ -125,34 +176,49 @@
     EXPECT_EQ(LocationChoices::iconSymbol("/", "/Users/ann", volumes), "internaldrive.fill");
     EXPECT_EQ(LocationChoices::iconSymbol("/Volumes/Backup", "/Users/ann", volumes), "externaldrive.fill");
     EXPECT_EQ(LocationChoices::iconSymbol("/Users/ann/Music", "/Users/ann", volumes), "folder.fill");
+    // Only the volume itself is a drive, not a folder inside it.
+    EXPECT_EQ(LocationChoices::iconSymbol("/Volumes/Backup/Photos", "/Users/ann", volumes), "folder.fill");
+    EXPECT_TRUE(LocationChoices::isStartupDisk("/"));
+    EXPECT_FALSE(LocationChoices::isStartupDisk("/Volumes/Backup"));
+    EXPECT_FALSE(LocationChoices::isStartupDisk("/Users/ann"));
 }
 
 TEST(LocationChoices, InAMacShapedTreeTheDisksAreTheTreesRootAndItsVolumesOnly) {
     testsupport::TemporaryFolder tree("location-tree");
     std::filesystem::create_directories(tree / "Volumes/Backup");
     std::filesystem::create_directories(tree / "Volumes/Archive");
+    // A plain file in /Volumes is no disk.
+    std::ofstream(tree / "Volumes/notes.txt") << "not a disk\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree / "Volumes/notes.txt"));
     // A link in the tree's /Volumes would lead the map out of the tree.
     ASSERT_EQ(::symlink("/", (tree / "Volumes/Escape").c_str()), 0);
     const platform::SystemPaths paths{tree.path()};
     // The tree's root comes first and its volumes follow by name: Archive precedes Backup although
-    // it was created second. The link is left out.
+    // it was created second. The file and the link are left out.
     EXPECT_EQ(LocationChoices::volumesInTree(paths),
               (std::vector<std::string>{tree.path(), tree / "Volumes/Archive", tree / "Volumes/Backup"}));
 
-    // The current paths are shared by the whole process, so the old value is kept and set again at
-    // the end.
-    const auto previous = platform::SystemPaths::current();
-    platform::SystemPaths::setCurrent(paths);
-    EXPECT_EQ(LocationChoices::mountedVolumes(), LocationChoices::volumesInTree(paths));
-    // With the tree set as current, its root is treated like "/" and is called Computer instead of
-    // by its folder name.
-    EXPECT_EQ(LocationChoices::displayName(tree.path()), "Computer");
-    EXPECT_EQ(LocationChoices::displayName(tree / "Volumes/Backup"), "Backup");
-    const auto volumes = LocationChoices::mountedVolumes();
     // Users/ann is not created in the tree; the home serves only as a path to compare with.
-    EXPECT_EQ(LocationChoices::iconSymbol(tree.path(), tree / "Users/ann", volumes), "internaldrive.fill");
-    EXPECT_EQ(LocationChoices::iconSymbol(tree / "Volumes/Backup", tree / "Users/ann", volumes), "externaldrive.fill");
-    platform::SystemPaths::setCurrent(previous);
+    const std::string home = tree / "Users/ann";
+    {
+        // The current paths are shared by the whole process, so the tree is current in this block
+        // only. The old paths come back at its end, also when a call in it throws.
+        const testsupport::ScopedSystemRoot treeRoot(tree.path());
+        EXPECT_EQ(LocationChoices::mountedVolumes(), LocationChoices::volumesInTree(paths));
+        // With the tree set as current, its root is treated like "/" and is called Computer instead
+        // of by its folder name.
+        EXPECT_TRUE(LocationChoices::isStartupDisk(tree.path()));
+        EXPECT_FALSE(LocationChoices::isStartupDisk(tree / "Volumes/Backup"));
+        EXPECT_EQ(LocationChoices::displayName(tree.path()), "Computer");
+        EXPECT_EQ(LocationChoices::displayName(tree / "Volumes/Backup"), "Backup");
+        const auto volumes = LocationChoices::mountedVolumes();
+        EXPECT_EQ(LocationChoices::iconSymbol(tree.path(), home, volumes), "internaldrive.fill");
+        EXPECT_EQ(LocationChoices::iconSymbol(tree / "Volumes/Backup", home, volumes), "externaldrive.fill");
+    }
+    // Once the tree is no longer current, its root is a folder like any other.
+    EXPECT_FALSE(LocationChoices::isStartupDisk(tree.path()));
+    EXPECT_EQ(LocationChoices::displayName(tree.path()), std::filesystem::path(tree.path()).filename().string());
+    EXPECT_EQ(LocationChoices::iconSymbol(tree.path(), home, std::vector<std::string>{"/"}), "folder.fill");
 }
 
 }  // namespace
